One move of the walking player can touch several colliders, and a scene can end up both won and lost. After reaching the destination, touching a separate fail object still shows the failure dialog. After a loss, touching the destination still pays the reward and shows the success dialog. Repeated fail contacts show the failure dialog again.

The first contact that ends the scene should decide it. Later contacts should still be logged, but should not pay, show a dialog, stop time or hide the controls. A single object that is both the destination and tagged "fail" should keep running both endings, and a newly started scene should be undecided again.

The contact handler treats every reported collider by itself. It compares the object's name with "destination" and its tag with "fail", then runs the matching ending. The only memory between contacts is the static val, and it guards only the call to reachDestination. Nothing guards the call to fail, and nothing records that fail has already run.

That matters because CharacterController reports every collider the capsule touched during a move, and does so on each move while touching. Both endings set timeScale to 0, but that cannot help within a move that is already delivering its contacts. A walker that reaches the destination beside a fail object can therefore deliver both contacts in a row, and the handler acts on each of them.

Take a saved cash of 500, a reward of 100, and a move that touches an untagged object named "destination" and then a wall tagged "fail". Under the present lines the first contact pays, so the cash becomes 600, val becomes true and Dia_Success runs. The second contact passes the tag test and runs Dia_Failed, so the player is told of a win and a loss. Under the new lines the second contact finds val true, logs the wall's name and returns, so the scene stays won with 600.

The opposite order is worse, because it touches saved data. If the wall comes first, fail shows the failure dialog but leaves val false. The destination contact then passes the !val test, and the lost scene pays 100 and shows the success dialog. With the loss recorded, that second contact returns before reachDestination: the cash stays at 500 and val stays false, which is right because val means that the reward of this scene has been paid.

The missing piece is a record of the loss, so I keep walkLost beside val and ask walkSettled, which is true when either is set. I could set val in fail instead, but then val would claim a payment that never happened, and it is a public static that other code may read. The loss flag can live in this source file because only these functions need it. I give it and its helpers names specific to walking, since the sources can share one translation unit in a unity build and a generic name in an unnamed namespace could collide.

An else between the two tests would not solve this. It would only affect a single object that matches both, while the conflict comes from two separate contacts. It would also break the rule stated in the handler, that an object matching both the name and the tag runs both endings. I keep that rule by asking walkSettled once, before either ending runs. An object named "destination" and tagged "fail" then still pays and still fails on its first contact, even though reachDestination sets val in between. Its next contact does nothing beyond logging.

The present code copies the name and tag early because a dialog may switch the object off. I keep that caution by turning them into two booleans in a small WalkContact value before any ending runs. The name is then needed only for the log lines, which come before the endings, so no string copies have to be held. The logging itself stays as it is: each contact writes the name once, and a destination contact writes it a second time. Those lines come before the settled check, so contacts after the ending still appear in the log.

In fail, I set walkLost before looking up the dialog host. The loss must count even when dialogs() returns null, because the function still stops time and hides the controls in that case. It also means the scene is already settled while Dia_Failed runs. In reachDestination the position of val = true already suits this, since it comes before time stops and the dialog opens. Only its comment needs to say that the flag now settles the scene as well as preventing a second payment.

Both flags outlive a scene, so both have to be cleared together. If Start cleared val alone, a restart after a loss would leave walkLost true, and neither the destination nor a fail object would end the new attempt. I put the clearing in resetWalk and use it from Start and from the process-state hook, so the two places cannot drift apart. In Start it still runs before the playerCube check, so a scene with that reference missing starts undecided too.

Tests should pin both orders of two separate contacts: destination then fail must leave the success dialog alone on screen, and fail then destination must leave the saved cash unchanged and val false. A repeated fail contact should not reopen a failure dialog that the test has closed. One object matching both conditions should still run both endings on its first contact. Finally, a fresh Start after a loss should let the destination pay again, and the log should keep its two lines for each destination contact, settled or not.

@@ -13,13 +13,40 @@
 #include "host/physics/Physics.h"
 #include "host/prefs/Prefs.h"
 
+namespace {
+
+// What touching an object means for the scene. The name and the tag are tested apart, so one
+// object can be the destination and a fail object at once.
+struct WalkContact {
+    bool destination = false;
+    bool fail = false;
+};
+
+WalkContact readWalkContact(const host::Object& touched) {
+    return {touched.name == "destination", touched.tag == "fail"};
+}
+
+bool walkLost = false;  // a fail contact has ended this scene
+
+// Whether a contact has already ended the scene, as a win or as a loss.
+bool walkSettled() { return CollisionDetection::val || walkLost; }
+
+// Back to a scene that is neither won nor lost.
+void resetWalk() {
+    CollisionDetection::val = false;
+    walkLost = false;
+}
+
+}  // namespace
+
 // Turns the contacts of a character controller into the win or the loss of a scene. Touching the
 // destination pays the reward into the saved cash, stops game time and shows the success dialog;
 // touching a fail object shows the failure dialog and stops time too. Both paths end by hiding the
-// controls. The static val limits the reward to one payment, and Start clears it because a static
-// outlives the scene.
+// controls. The first contact that ends the scene settles it: one move can touch several
+// colliders, and the contacts that follow are logged and change nothing. The static val records
+// the win and walkLost the loss; Start clears both because a static outlives the scene.
 HOST_REGISTER_COMPONENT(CollisionDetection, "CollisionDetection");
-HOST_PROCESS_STATE(CollisionDetection::val = false);
+HOST_PROCESS_STATE(resetWalk());
 
 void CollisionDetection::bind(host::Binder<CollisionDetection>& b) {
     b.field("controls", &CollisionDetection::controls)
@@ -28,24 +55,24 @@
 }
 
 void CollisionDetection::Start() {
-    val = false;
+    resetWalk();
     if (!playerCube) return faults_.notSet(*this, playerCube);
     playerCube->setActive(false);
 }
 
 void CollisionDetection::OnControllerColliderHit(const host::ControllerColliderHit& hit) {
     if (!hit.collider) return;
-    // The names and tags are read now: the dialogs below may switch the object off.
-    const std::string name = hit.collider->object().name;
-    const std::string tag = hit.collider->object().tag;
-    host::debugLog(name);
-    if (name == "destination") {
-        host::debugLog(name);
-        if (!val) reachDestination();
-    }
-    // Not an else: name and tag are tested apart, so an object that matches both runs both
-    // endings.
-    if (tag == "fail") fail();
+    const host::Object& touched = hit.collider->object();
+    // The name and tag are read now: the dialogs below may switch the object off.
+    const WalkContact contact = readWalkContact(touched);
+    host::debugLog(touched.name);
+    if (contact.destination) host::debugLog(touched.name);
+    // Asked once, before either ending: the win below must not hold back the loss of the same
+    // contact.
+    if (walkSettled()) return;
+    if (contact.destination) reachDestination();
+    // Not an else: an object that matches both the name and the tag runs both endings.
+    if (contact.fail) fail();
 }
 
 void CollisionDetection::reachDestination() {
@@ -57,7 +84,7 @@
         tmCash->text = std::to_string(cash);
     else
         faults_.notSet(*this, "tmCash");
-    // Set along with the payment, so a further contact with the destination pays nothing.
+    // Set along with the payment, so a later contact neither pays again nor loses the scene.
     val = true;
     host::time().timeScale = 0;
     if (GameDialogs* d = dialogs()) d->Dia_Success();
@@ -65,6 +92,8 @@
 }
 
 void CollisionDetection::fail() {
+    // Set whether or not there is a dialog to show: a lost scene pays no reward afterwards.
+    walkLost = true;
     if (GameDialogs* d = dialogs()) d->Dia_Failed();
     host::time().timeScale = 0;
     hideControls();
